Let a typed date give its month by name. Today the clock parser takes digits alone, so someone who types 2024-04-03 but means the 4th of March sets the wrong day without a complaint: both orders are real dates. A date such as 2024-Mar-04 cannot be misread, yet it is refused. Please accept the English month name in the month's place, in upper or lower case, either in full or shortened to no fewer than three letters. Numeric dates must keep working, times must stay digits, and a named month must face the same range checks as a numeric one.

The parser gets its date from numbers, which splits the text at a separator and turns every part into an int. A part is refused if it is empty, longer than max_digits or starts with a minus sign, or if from_chars does not consume it completely. parse_clock calls numbers with '-' and 4 for the date and wants exactly three values back. That makes 2024-03-04 easy and rules out any letter.

The weakness is that digits alone cannot show which of the two last parts the user took for the month. If someone means the 4th of March and types 2024-04-03, the parser gets 2024, 4 and 3, a perfectly good 3rd of April, and no range check can object. The runner uses the parsed result as the clock, so the slip probably ends up on the device. A spelled month removes the doubt at the point where the date is typed.

Take 2024-Mar-04. Under the present lines the first part gives 2024, then from_chars finds no digit at the start of "Mar" and reports an error. So numbers returns nullopt, and parse_clock fails with "the date must look like 2024-01-31". Under the new lines the second part goes to month_named first, which returns 3. numbers then yields 2024, 3 and 4, exactly the values that 2024-03-04 yields, and the rest of parse_clock cannot tell the two apart.

I resolve the name inside numbers and not by rewriting the text beforehand. Substituting "03" for "Mar" in the string would mean finding the separators twice and building a temporary std::string, while numbers already holds each part as a string_view and knows its position through out.size(). To keep the loop readable I move the digit conversion into its own function, number, with its tests in the same order, including the one for the minus sign. The loop then tries the name where a name is allowed and falls back to digits.

The time goes through the same splitter, so the permission has to be explicit. With a plain extension of numbers, 13:Mar would become 13:03, which is nonsense. I therefore add a MonthNames argument without a default, and the two calls in parse_clock state kAccept for the date and kRefuse for the time. An enum reads better there than a bare true or false. Even with kAccept the name is tried when out.size() is 1, so Mar-04-2024 still fails at its first part.

For matching I accept any beginning of the full English name that has at least three letters. One rule then covers "Mar", "Sept" and "September" without a second table of abbreviations. Three is the smallest safe length: "ju" fits both June and July, and "ma" fits both March and May, whereas the first three letters differ for all twelve names. A text longer than the name is skipped before the comparison, so "Mayor" is not May and std::equal never reads past the end of a name. Something like "Marx" matches nothing either, falls through to number and gets the same refusal as today.

Case should not matter, because people type "mar", "Mar" and "MAR" alike. I fold only A to Z by hand in a small lower function. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and neither is worth having for twelve ASCII words. The names in the table are lower case already, so only the typed side needs folding.

Numeric dates are unaffected, since a digit never equals a letter in the table: month_named returns nullopt and number sees the same part with the same limit of 4. Impossible days need no new test. 2023-Feb-29 reaches checked as 2023, 2 and 29, so it is treated just as 2023-02-29 is. One visible shift follows from this. 31-Jan-2024 is still refused, but it now splits into three numbers and reaches checked with 31 as the year, so its reason probably becomes the one about the clock's years, as it does for 31-01-2024 today.

The reason text for a malformed date stays as it is. It shows one form that works, and other code or tests may compare it word for word. Output does not change either: format_clock keeps printing numbers, which matters because the fuzz target parses what it prints and expects the same bytes back. The declaration of parse_clock is documented as taking YYYY-MM-DD, so that comment should mention the name as a follow-up, and any usage text of the command probably should too.

Tests should pin 2024-Mar-04, 2024-march-04 and 2024-SEPT-04 to the bytes of their numeric twins, and 2024-Feb-29 as accepted beside 2023-Feb-29 as refused. On the refusing side I want 2024-Ma-04, 2024-Marx-04 and 2024-Mayor-04, which cover the minimum length, a wrong letter and an overlong text. A time of 13:Mar must fail with the reason about the time, which guards the kRefuse argument. The existing numeric cases cover the move of the digit conversion into number.

@@ -3,9 +3,11 @@
  * std::tm both end in one range check that also packs the bytes, so bytes made here lie within
  * 2000 to 2255 and name a real day. Formatting makes no such check and prints whatever the bytes
  * hold. Failures come back as nullopt, with a reason for callers that pass a string to take it.
+ * A typed date may give its month as a number or by its English name; formatting prints numbers.
  */
 #include "cli/clock_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -18,6 +20,11 @@
 // The year is kept as one byte of offset, so the last one is 2000 + 255 = 2255.
 constexpr int kClockLastYear = kClockBaseYear + 255;
 
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+// Two letters would not do: "ju" is June or July, "ma" is March or May.
+constexpr std::size_t kMinMonthLetters = 3;
+
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
@@ -27,18 +34,48 @@
     return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-// Splits "A-B-C" into numbers; nullopt unless every part is 1..max_digits digits.
-std::optional<std::vector<int>> numbers(std::string_view text, char sep, std::size_t max_digits) {
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The month, 1..12, whose English name begins with text, in any case: "Sep", "sept" and
+// "SEPTEMBER" all give 9. nullopt for anything else and for fewer than kMinMonthLetters.
+std::optional<int> month_named(std::string_view text) {
+    if (text.size() < kMinMonthLetters) return std::nullopt;
+    int month = 0;
+    for (const std::string_view name : kMonthNames) {
+        ++month;
+        if (text.size() > name.size()) continue;
+        const auto same = [](char typed, char letter) { return lower(typed) == letter; };
+        if (std::equal(text.begin(), text.end(), name.begin(), same)) return month;
+    }
+    return std::nullopt;
+}
+
+// Reads one part as a number; nullopt unless it is 1..max_digits digits.
+std::optional<int> number(std::string_view part, std::size_t max_digits) {
+    int value = 0;
+    // from_chars would take a minus sign: "13:-5" is no time of day.
+    if (part.empty() || part.size() > max_digits || part.front() == '-') return std::nullopt;
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (ec != std::errc{} || end != part.data() + part.size()) return std::nullopt;
+    return value;
+}
+
+enum class MonthNames { kRefuse, kAccept };
+
+// Splits "A-B-C" into numbers; nullopt unless every part is 1..max_digits digits. With kAccept
+// the second part may be a month name instead: "2024-Jan-31" gives 2024, 1 and 31.
+std::optional<std::vector<int>> numbers(std::string_view text, char sep, std::size_t max_digits,
+                                        MonthNames month_names) {
     std::vector<int> out;
     while (true) {
         const auto cut = text.find(sep);
         const auto part = text.substr(0, cut);
-        int value = 0;
-        // from_chars would take a minus sign: "13:-5" is no time of day.
-        if (part.empty() || part.size() > max_digits || part.front() == '-') return std::nullopt;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (ec != std::errc{} || end != part.data() + part.size()) return std::nullopt;
-        out.push_back(value);
+        std::optional<int> value;
+        if (month_names == MonthNames::kAccept && out.size() == 1) value = month_named(part);
+        if (!value) value = number(part, max_digits);
+        if (!value) return std::nullopt;
+        out.push_back(*value);
         if (cut == std::string_view::npos) return out;
         // After a trailing separator an empty rest is left, so "13:45:" fails on its next part
         // instead of passing as two numbers.
@@ -74,9 +111,10 @@
 }
 
 std::optional<ClockBytes> parse_clock(std::string_view date, std::string_view time, std::string* why) {
-    const auto ymd = numbers(date, '-', 4);
+    const auto ymd = numbers(date, '-', 4, MonthNames::kAccept);
     if (!ymd || ymd->size() != 3) return fail(why, "the date must look like 2024-01-31");
-    const auto hms = numbers(time, ':', 2);
+    // No names here, or "13:Mar" would pass as 13:03.
+    const auto hms = numbers(time, ':', 2, MonthNames::kRefuse);
     if (!hms || hms->size() < 2 || hms->size() > 3) return fail(why, "the time must look like 13:45 or 13:45:30");
     const int second = hms->size() == 3 ? (*hms)[2] : 0;
     return checked((*ymd)[0], (*ymd)[1], (*ymd)[2], (*hms)[0], (*hms)[1], second, why);
